When the system refuses the priority chosen for a scan worker, the worker keeps the scheduling it already had, even if the process could take a level between the two. A worker running in the idle class can therefore stay there after a high priority is chosen. A refused choice should give the worker the highest lower level the process may take, but never less processor share than it already has.

Both `SetPriority` and `ApplyPriority` make a single call to `ApplyThreadScheduling` with the scheduling for the chosen level, and both ignore its result. The call returns false when the process may not take that level, and the thread then keeps what it had. The comment in `ApplyPriority` states this as the intended outcome. The user's choice is all or nothing, although a process may well be allowed some raise that falls short of the chosen one.

The levels of `TThreadPriority` are ordered, and `SchedulingFor` maps them from the idle class at `tpIdle` through nice 10 at `tpLowest` to nice -20 at `tpTimeCritical`. After a refusal I can therefore walk down one level at a time and stop at the first one the system grants. I prefer this to probing single nice values, because any level the walk gives the worker is then one the program knows. One helper serves both callers, so a priority set before the run starts and one changed during the run behave alike. `FPriority` keeps the level that was asked for, because it records the user's choice.

The walk must not make matters worse. Lowering a thread is normally always permitted, so an unguarded walk could end below the thread's present nice value. I therefore read the current scheduling after the first refusal and stop as soon as a candidate is no better than it. A thread in the idle class has no such floor, because any normal level is a gain, so its nice value is not compared. If the current scheduling cannot be read, for instance because the thread has just ended, I leave things alone. The walk ends at `tpLowest`: a refused `tpLowest` or `tpIdle` has nothing useful below it.

Take a worker in the idle class that is given `tpTimeCritical`, where the system grants nothing better than nice 10. Under the present lines -20 is refused and the worker stays idle. Under the new lines the levels in between are refused as well, then `tpLowest` is granted and the worker runs in the normal class at nice 10. Now take a worker in the normal class at nice 5, in a process that may not raise it at all. It stays at 5 today, and it still does with the new lines: the walk stops at the first level whose nice value is 5 or more, so `tpLowest` with its 10 is never applied.

A level that is granted at once takes the same single call as before. `SetPriority` can overlap with `ApplyPriority` while a worker starts; that overlap exists already, and the extra attempts only lengthen it in the refused case. What a test can pin down depends on the limits of the process running it. It should cover a partial raise under a limited nice value, and check that a refused choice never leaves a thread of the normal class with a higher nice value than it had.

@@ -19,6 +19,22 @@
 namespace bramble {
 namespace {
 
+// Gives the thread the scheduling of `priority` or, when the process may not take that level, of
+// the highest level below it that it may take. A thread never gets less than it has this way: when
+// no level between the two is granted, it stays as it is.
+void ApplyHighestGranted(int thread_id, TThreadPriority priority) {
+  if (ApplyThreadScheduling(thread_id, SchedulingFor(priority))) return;
+  ThreadScheduling current;
+  if (!ReadThreadScheduling(thread_id, current)) return;
+  constexpr int kLowestLevel = static_cast<int>(TThreadPriority::tpLowest);
+  for (int level = static_cast<int>(priority) - 1; level >= kLowestLevel; --level) {
+    const ThreadScheduling lower = SchedulingFor(static_cast<TThreadPriority>(level));
+    // Any normal level is a gain for a thread of the idle class, whatever its nice value.
+    if (!current.idle && lower.nice >= current.nice) return;
+    if (ApplyThreadScheduling(thread_id, lower)) return;
+  }
+}
+
 void TraceEscaped(const std::string& where) {
   try {
     throw;
@@ -144,13 +160,15 @@
 
 void TScanFolderThread::SetPriority(TThreadPriority priority) {
   FPriority.store(priority);
-  if (const int id = FThreadId.load(); id != 0) ApplyThreadScheduling(id, SchedulingFor(priority));
+  // FPriority stays the level asked for, even when the thread gets a lower one.
+  if (const int id = FThreadId.load(); id != 0) ApplyHighestGranted(id, priority);
 }
 
 void TScanFolderThread::ApplyPriority() {
-  FThreadId.store(CurrentThreadId());
-  // A level the process may not take leaves the thread as it is.
-  ApplyThreadScheduling(FThreadId.load(), SchedulingFor(FPriority.load()));
+  // The id is stored before the priority is read: a SetPriority meanwhile is not missed.
+  const int id = CurrentThreadId();
+  FThreadId.store(id);
+  ApplyHighestGranted(id, FPriority.load());
 }
 
 void TScanFolderThread::ThreadMain() {
